The mission steps that fill the bag should always go into validation with the right panel text. Today, a step that asks to carry or pick up an amount can be met while the bag holds more than its capacity. The panel then still asks the player to sell first, and a carry step also keeps the previous count.

A met step should show its normal text and its final count. A carry step that begins with enough room should also clear a leftover sell hint. The gathering steps should fill the panel in one consistent way, with otherwise unchanged texts, values and icons.

The wrong text comes from HasRoomFor. It answers with GetSpaceLeft() >= _Missing, and PlayerStack documents that GetSpaceLeft can be negative: 34 units carried with a capacity of 30 give -4. When a step has reached its amount, _Missing is 0 or less. A bag over its capacity can still fail that comparison, so the helper says there is no room for nothing at all.

GoalStep_CollectCurrency::OnCurrencyChanged acts on that answer in an unfortunate way. When count >= m_Amount it rewrites the panel only if hasSpace is true, and then it calls End. If hasSpace is false, the step ends correctly but the panel keeps whatever it showed before. That is the sell-first text with the count from the previous stack change.

Take m_Amount = 10, a capacity of 30 and unlimited stacking switched off. The bag holds 34 units, 9 of them the wanted resource. One unit is missing and the space left is -4, so the panel asks to sell and receives the values 9 and 10. One more unit of the resource arrives, probably through a direct GiveCurrency. The count is now 10, the space left is -5 and _Missing is 0. The present lines compute -5 >= 0, get false, skip DisplayText and call End, so validation starts on the sell-first text with 9 and 10.

With the new lines, HasRoomFor tests _Missing <= 0 before it looks at the space, so the same input gives true. DisplayText selects m_LocaKey and sends 10 and 10, and End follows. The unit that completes the step is the one the player sees counted.

GoalStep_CollectFromWorkerHouse reaches the same fault by another route. Its missing number is the amount minus the picks, and its RefreshText always writes. With 5 asked and the fifth pick made in a bag over capacity, the present code sends 5 and 5 but pairs them with the sell-first text. The corrected helper settles this case too, without any special handling in that class.

I put the rule in HasRoomFor rather than dropping the hasSpace condition in OnCurrencyChanged. Without that condition the count would be refreshed, but the wording would still have to be forced to m_LocaKey there, and the worker house would need its own repair. Nothing missing means enough room is a statement about the question being asked, so it belongs where the question is answered. The steps that ask for one unit always pass 1, so their answers do not move.

The second half of the problem is that GoalStep_CollectCurrency chooses its wording in two places. Begin has its own test, count < m_Amount && !HasEnoughBagSpace(), while OnCurrencyChanged goes through BagAwareWording with a different branch for the met case. The two rules agree most of the time and part exactly when the bag is over capacity. DisplayText is called by both, so I move the choice of wording into it. Begin then only counts and displays, and OnCurrencyChanged only counts, displays and tests the amount.

This has one visible consequence at the start. Begin now goes through BagAwareWording, which sets the sell hint on or off at each call. The present Begin lights the hint when there is no room, but does not put it out when units are missing and there is room. For example, with 3 of 10 carried and 20 free places, a hint left on by something else stays lit until the first stack change; after the change it goes out as the step begins. The other bag-filling kinds already behave this way.

While I am rewriting how these steps speak to the panel, I also want the panel protocol itself in one place. Each kind now makes the calls it needs among SetWording, SetWordingValue and SetWordingIcon by hand, and some call WriteWording first. The order is significant: the wording carries two "%v" marks, so the value held must be sent before the goal. I describe the panel as data in a PanelContent and let FillPanel make the calls in the fixed order: sprite sheet, wording, values, icon.

The icon needs care. Several kinds send SaveKeyOf of a missing resource, which is an empty string, and the view receives that call today. The HUB kind sends no icon at all, and the food depot kind sends none when it has no accepted food. An empty string therefore cannot also mean no icon, so the member is a std::optional<std::string>. The sprite sheet needs no such distinction, because an empty atlas name already means that the sheet stays as it is.

I considered one function with parameters for the wording, the values and the icon instead of a small struct. The kinds differ in which parts they have: the HUB step writes only a wording, the food step has one value, the carry step has one or two, and the extractor step has none. With a parameter list, callers would pass placeholders whose meaning is hard to read. Named members that stay at their defaults show directly what a kind leaves alone.

Some existing differences must survive. The food step sets no sprite sheet although it can have an icon, and I keep that, since changing it would alter what the panel displays. Once begun, the food, single-item and money steps set m_CurrentWording only when there is a panel, so they keep their early test of the view. FillPanel also accepts a null view, which lets the bag-filling kinds update their wording and the hint without a panel, as they do now.

In GoalStep_CollectUniqueCurrency::Begin the resources-needed container is switched off before the text is written. I use ShowWithoutNeeds after filling the panel instead, which switches the container off and then shows the panel. Both still happen before the panel is shown, so the final state is the same, and that step no longer has its own version of the sequence.

Tests should pin the over-capacity completion first: the wording comes from m_LocaKey, the values are 10 and 10, and the step goes on to validation. The matching worker house case should end on 5 and 5 with the normal text. A bag over capacity with one unit still missing must keep the sell-first text, so that the new rule does not hide a real lack of room. I would also check a goal-only carry step, which must send just the goal, and a carry step that begins with room while the hint is already lit. Only private code and the two standard headers <optional> and <vector> are involved, so the classes keep their declarations.

@@ -9,8 +9,10 @@
 #include "gameplay/missions/GoalStep_Collect.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ContentLog.h"
 #include "engine/GameObject.h"
@@ -36,13 +38,15 @@
 
 PlayerStack* StackOf(Player* _Player) { return _Player ? _Player->m_Stack.Get() : nullptr; }
 
-// Room for at least `_Missing` more units (always with unlimited stacking).
+// Room for at least `_Missing` more units (always with unlimited stacking or nothing missing).
 bool HasRoomFor(Player* _Player, int32_t _Missing) {
     // No player or no stack counts as room, so a step that cannot measure the bag keeps its normal
     // text.
     const PlayerStack* stack = StackOf(_Player);
     if (!stack || stack->IsInfiniteStacking()) return true;
-    return stack->GetSpaceLeft() >= _Missing;
+    // The space left is negative in a bag that carries more than its capacity. Without the first
+    // test, a step that is already met would be told to sell.
+    return _Missing <= 0 || stack->GetSpaceLeft() >= _Missing;
 }
 
 void EnableSellHint(ProgressionView* _View, bool _Enable) {
@@ -53,17 +57,33 @@
 // sell first; the HUD's sell hint shows exactly when the bag has no room.
 std::string BagAwareWording(bool _HasSpace, LocaManager* _Loca, ProgressionView* _Hud, const std::string& _Key,
                             const std::string& _SellKey) {
-    // The hint is set on or off at each call, so calling this again after a stack change is enough
-    // to clear a hint lit earlier.
+    // The hint is set on or off at each call, so every wording chosen here, the first one of a step
+    // included, also clears a hint lit earlier.
     EnableSellHint(_Hud, !_HasSpace);
     return Text(_Loca, _HasSpace ? _Key : _SellKey);
 }
 
-// The panel's text on the step's sprite sheet (the sheet left as it is when the step has none).
-void WriteWording(GoalView* _View, const std::string& _SpriteAtlas, const std::string& _Wording) {
-    // The view is used unchecked here: callers must have tested it.
-    if (!_SpriteAtlas.empty()) _View->SetSpriteAssets(_SpriteAtlas);
-    _View->SetWording(_Wording);
+// What one step writes on the mission panel. The wording is always written; any other member left
+// at its default leaves that part of the panel alone.
+struct PanelContent {
+    std::string wording;
+    // Empty for a step without a sprite sheet of its own: the panel keeps the one it has.
+    std::string spriteAtlas;
+    // In reading order: the first value is for the first "%v" of the wording, and so on.
+    std::vector<int32_t> values;
+    // The save key that names the icon. Unset and empty differ: unset sends nothing, while the
+    // empty key of a missing resource is still sent to the view.
+    std::optional<std::string> icon;
+};
+
+// The only place that writes a step's text on the panel (nothing without a panel).
+void FillPanel(GoalView* _View, const PanelContent& _Content) {
+    if (!_View) return;
+    if (!_Content.spriteAtlas.empty()) _View->SetSpriteAssets(_Content.spriteAtlas);
+    // The wording goes before the values and the icon, because they fill the marks it contains.
+    _View->SetWording(_Content.wording);
+    for (const int32_t value : _Content.values) _View->SetWordingValue(value);
+    if (_Content.icon) _View->SetWordingIcon(*_Content.icon);
 }
 
 // The panel shown with its resources-needed container off.
@@ -131,31 +151,30 @@
 }
 
 // Only what is still missing has to fit: with 10 wanted and 4 carried, 6 free places are enough
-// and 5 are not. Once the amount is reached the difference is 0 or less, so even an exactly full
-// bag passes.
+// and 5 are not. Once the amount is reached nothing is missing, so the answer is yes whatever the
+// bag holds, even above its capacity.
 bool GoalStep_CollectCurrency::HasEnoughBagSpace() const { return HasRoomFor(m_Player.Get(), m_Amount - Count()); }
 
 void GoalStep_CollectCurrency::DisplayText(int32_t _Value) {
-    GoalView* view = m_GoalView.Get();
-    if (!view) return;
-    WriteWording(view, m_SpriteAtlas, m_CurrentWording);
-    // The order of these calls matters: for 3 of 10 the view receives 3, then 10. A goal-only step
+    // The wording is chosen here and not by the callers, so the text written at the start and those
+    // written after a stack change follow the same rule. A step already met gets its normal text.
+    m_CurrentWording = BagAwareWording(HasEnoughBagSpace(), m_LocaManager.Get(), m_ProgressionView.Get(), m_LocaKey,
+                                       m_SellLocaKey);
+    PanelContent content;
+    content.wording = m_CurrentWording;
+    content.spriteAtlas = m_SpriteAtlas;
+    // The order of the values matters: for 3 of 10 the view receives 3, then 10. A goal-only step
     // sends just the 10.
-    if (!m_DisplayGoalOnly) view->SetWordingValue(_Value);
-    view->SetWordingValue(m_Amount);
-    view->SetWordingIcon(SaveKeyOf(m_CurrencyData.Get()));
+    if (!m_DisplayGoalOnly) content.values.push_back(_Value);
+    content.values.push_back(m_Amount);
+    content.icon = SaveKeyOf(m_CurrencyData.Get());
+    FillPanel(m_GoalView.Get(), content);
 }
 
 void GoalStep_CollectCurrency::Begin() {
     GoalStep::Begin();
     if (!m_CurrencyData) MissingElement(this, "resource");
     const int32_t count = Count();
-    m_CurrentWording = Text(m_LocaManager.Get(), m_LocaKey);
-    // A full bag matters only while units are missing; a step already met keeps its normal text.
-    if (count < m_Amount && !HasEnoughBagSpace()) {
-        EnableSellHint(m_ProgressionView.Get(), true);
-        m_CurrentWording = Text(m_LocaManager.Get(), m_SellLocaKey);
-    }
     DisplayText(count);
     ShowWithoutNeeds(m_GoalView.Get());
     // The panel is filled and shown before this test, so a step met from the start still goes into
@@ -173,19 +192,11 @@
 
 void GoalStep_CollectCurrency::OnCurrencyChanged() {
     const int32_t count = Count();
-    const bool hasSpace = HasEnoughBagSpace();
-    // The count alone decides, whatever space is left. Below the amount the step goes on and the
-    // text follows the count both ways: falling from 8 to 5 of 10 shows 5.
-    if (count >= m_Amount) {
-        if (hasSpace) {
-            m_CurrentWording = Text(m_LocaManager.Get(), m_LocaKey);
-            DisplayText(count);
-        }
-        End();
-        return;
-    }
-    m_CurrentWording = BagAwareWording(hasSpace, m_LocaManager.Get(), m_ProgressionView.Get(), m_LocaKey, m_SellLocaKey);
+    // Written before the test, so validation starts with the final count on the panel. Below the
+    // amount the text follows the count both ways: falling from 8 to 5 of 10 shows 5.
     DisplayText(count);
+    // The count alone decides, whatever space is left.
+    if (count >= m_Amount) End();
 }
 
 void GoalStep_CollectCurrency::End() {
@@ -229,12 +240,14 @@
     m_CurrentWording = BagAwareWording(HasRoomFor(m_Player.Get(), 1), m_LocaManager.Get(), m_ProgressionView.Get(),
                                        m_LocaKey, m_SellLocaKey);
     // The wording and the HUD hint are already up to date at this point; a missing panel only
-    // skips the rest.
-    GoalView* view = m_GoalView.Get();
-    if (!view) return;
-    WriteWording(view, m_SpriteAtlas, m_CurrentWording);
+    // makes FillPanel do nothing.
     const GenerateCurrency* extractor = m_Extractor.Get();
-    view->SetWordingIcon(SaveKeyOf(extractor ? extractor->m_CurrencyData.Get() : nullptr));
+    PanelContent content;
+    content.wording = m_CurrentWording;
+    content.spriteAtlas = m_SpriteAtlas;
+    // No values: the step asks for one unit and shows no count.
+    content.icon = SaveKeyOf(extractor ? extractor->m_CurrencyData.Get() : nullptr);
+    FillPanel(m_GoalView.Get(), content);
 }
 
 void GoalStep_CollectFromExtractor::Begin() {
@@ -298,7 +311,9 @@
     m_CurrentWording = BagAwareWording(HasRoomFor(m_Player.Get(), 1), m_LocaManager.Get(), m_ProgressionView.Get(),
                                        m_LocaKey, m_SellLocaKey);
     // Only the wording is written: this kind sets no sprite sheet, value or icon of its own.
-    if (GoalView* view = m_GoalView.Get()) view->SetWording(m_CurrentWording);
+    PanelContent content;
+    content.wording = m_CurrentWording;
+    FillPanel(m_GoalView.Get(), content);
 }
 
 void GoalStep_CollectFromHUB::Begin() {
@@ -355,15 +370,16 @@
     GoalStep::Begin();
     Currency* item = m_TargetCurrency.Get();
     if (GoalView* view = m_GoalView.Get()) {
-        view->ChangeRessourcesNeededContainerEnableState(false);
         m_CurrentWording = Text(m_LocaManager.Get(), m_LocaKey);
-        WriteWording(view, m_SpriteAtlas, m_CurrentWording);
+        PanelContent content;
+        content.wording = m_CurrentWording;
+        content.spriteAtlas = m_SpriteAtlas;
         // A single item reads as 0, then 1. The values are not written again, because collecting
         // the item ends the step.
-        view->SetWordingValue(0);
-        view->SetWordingValue(1);
-        view->SetWordingIcon(SaveKeyOf(item ? item->m_CurrencyData.Get() : nullptr));
-        view->Show();
+        content.values = {0, 1};
+        content.icon = SaveKeyOf(item ? item->m_CurrencyData.Get() : nullptr);
+        FillPanel(view, content);
+        ShowWithoutNeeds(view);
     }
     // An item picked up (and destroyed) before the step began is gone from the level.
     if (!item || item->IsCollected()) {
@@ -412,15 +428,18 @@
     GoalView* view = m_GoalView.Get();
     if (!view) return;
     m_CurrentWording = Text(m_LocaManager.Get(), m_LocaKey);
-    view->SetWording(m_CurrentWording);
+    // This kind names no sprite sheet: the panel keeps the one it has.
+    PanelContent content;
+    content.wording = m_CurrentWording;
     // Only the goal is sent to the panel; m_AmountDropped stays internal to the step.
-    view->SetWordingValue(m_Amount);
+    content.values = {m_Amount};
     // The icon of the depot's first accepted food.
     const FoodDepot* depot = m_FoodDepot.Get();
     // The test for an empty list must stay ahead of front(), which is undefined on an empty
-    // container. Without an accepted food the view's icon is left alone.
+    // container. Without an accepted food the icon stays unset and the view's icon is left alone.
     if (depot && !depot->m_CurrencyTypeAccepted.empty())
-        view->SetWordingIcon(SaveKeyOf(depot->m_CurrencyTypeAccepted.front().m_CurrencyData.Get()));
+        content.icon = SaveKeyOf(depot->m_CurrencyTypeAccepted.front().m_CurrencyData.Get());
+    FillPanel(view, content);
 }
 
 void GoalStep_DropFoodAtFoodDepot::Begin() {
@@ -491,10 +510,13 @@
     GoalView* view = m_GoalView.Get();
     if (!view) return;
     m_CurrentWording = Text(m_LocaManager.Get(), m_LocaKey);
-    WriteWording(view, m_SpriteAtlas, m_CurrentWording);
-    view->SetWordingValue(_Money);
-    view->SetWordingValue(m_MoneyGoal);
-    view->SetWordingIcon(SaveKeyOf(m_MoneyData.Get()));
+    PanelContent content;
+    content.wording = m_CurrentWording;
+    content.spriteAtlas = m_SpriteAtlas;
+    // The money held comes first, then the goal.
+    content.values = {_Money, m_MoneyGoal};
+    content.icon = SaveKeyOf(m_MoneyData.Get());
+    FillPanel(view, content);
 }
 
 void GoalStep_SellResources::Begin() {
@@ -580,12 +602,13 @@
 void GoalStep_CollectFromWorkerHouse::RefreshText() {
     m_CurrentWording =
         BagAwareWording(HasEnoughBagSpace(), m_LocaManager.Get(), m_ProgressionView.Get(), m_LocaKey, m_SellLocaKey);
-    GoalView* view = m_GoalView.Get();
-    if (!view) return;
-    WriteWording(view, m_SpriteAtlas, m_CurrentWording);
-    view->SetWordingValue(m_AmountPicked);
-    view->SetWordingValue(m_Amount);
-    view->SetWordingIcon(SaveKeyOf(GetCurrencyData()));
+    PanelContent content;
+    content.wording = m_CurrentWording;
+    content.spriteAtlas = m_SpriteAtlas;
+    // The picks so far come first, then the amount.
+    content.values = {m_AmountPicked, m_Amount};
+    content.icon = SaveKeyOf(GetCurrencyData());
+    FillPanel(m_GoalView.Get(), content);
 }
 
 void GoalStep_CollectFromWorkerHouse::Begin() {
